When the program finds a copy of an unsaved log at start, it asks only whether to restore it. The user cannot tell when that copy was written, how much it holds or what it is about, yet declining deletes it for good. The question should also show when the copy was written, its size and the end of its last non-blank line where that can be read. If further copies are waiting, it should give their number and say that they are offered at later starts. The existing question, buttons, default answer and choice of the newest copy stay unchanged.

The question that OfferRestore asks today is one fixed sentence with two buttons, one to restore and one to decline. Nothing in the box depends on the copy that was found. A copy from a minute ago and a copy from last month produce exactly the same dialog, and so do a copy of a few bytes and one of several megabytes.

That matters because the answer is final. After the box closes, QFile::remove(file) runs whether the copy was restored or declined, and only a failed restore leaves the file in place. A user who declines because the question is vague loses the text, and this feature exists to keep that text. The program has the file at hand when it asks, so it can say what is at stake.

Three facts help most: when the copy was written, how large it is and how it ends. The time and the size come from QFileInfo. The log grows downwards as commands append to it, so its last non-blank line is probably what the user remembers best. I prefer it to the first line, which may well look alike in many sessions.

There is a fourth fact that the dialog hides. LeftBehind walks over all recovery files, skips those that belong to another running process, and returns only the newest. If two crashed sessions left copies, the user is asked about one and hears nothing of the other until a later start. The question should give the number of the remaining copies, so that nobody believes the offered copy is the only one.

To count them I need the same filter that LeftBehind applies: the name pattern, the process number taken from the name, and the exception for our own process number. Repeating that loop would let the two drift apart. I move the filter into CopiesLeftBehind, a function in the anonymous namespace that returns a QFileInfoList, and LeftBehind keeps only the comparison of times. The list preserves the order of entryInfoList and the comparison stays a strict greater-than, so two files with equal times still give the first one, as today.

DescribeCopy builds the added text, and OfferRestore passes it to setInformativeText. I leave the main text of the box alone, along with the object name, the buttons and the default button, because a test may look for any of them. Putting the details into the main sentence would change a text that is fine as it is. QMessageBox also offers detailed text, but that sits behind an extra button, and the user should see these facts without asking for them.

The last line needs care, because a log can be very large. ReadRecordFile would load and decode the whole file before the user has even said yes. LastLine instead opens the file with QFile, seeks to at most 4096 bytes before the end and reads from there. It trims the white space at both ends of that tail, which drops trailing blank lines, and takes what follows the last line feed. The restore path reads the full file as before, and only once the user has chosen to restore.

Reading the copy directly as UTF-8 is right here, because Write stores the bytes of the log unchanged and a log holds UTF-8 with line feeds. The start of the tail can fall in the middle of a character, which fromUtf8 turns into a replacement character. That normally does no harm: a long line is cut to its last 40 UTF-16 units, and 4096 bytes of ordinary text decode to far more than that. When the cut would begin with the second half of a surrogate pair, that half is dropped. An ellipsis in front marks a shortened line.

The log is the user's own text and may contain something like a less-than sign followed by a tag name. QMessageBox guesses whether a string is rich text, so an unescaped line could be shown as markup. I make the format explicit instead of relying on the guess: the whole text is wrapped in a qt element, its parts are joined with br, and the last line goes through toHtmlEscaped. Runs of spaces would collapse in HTML anyway, so calling simplified on the line first costs nothing.

As an example, take recovery-4242.txt of 1536 bytes, written on 2024-05-03 at 17:42, whose text ends in "E = -7.92" followed by two line feeds. An older recovery-4100.txt lies beside it, and neither process is running. Today the box shows only 发现上次未保存的记录，是否恢复？ and its two buttons. With the change, the same sentence is followed by 保存时间：2024-05-03 17:42，大小：1.5 KB, then 最后一行：E = -7.92, then 另有 1 份未恢复的记录，以后启动时再询问。

As a second example, take a single copy of 17 bytes holding "if a<b then stop" and a line feed. The size reads 17 字节, because sizes below 1024 are given in bytes. The last line reaches the box as "if a&lt;b then stop" and is displayed with its less-than sign intact. There is no third line, because no other copy is waiting.

Several cases must degrade quietly. A copy of nothing but line feeds is possible, since Write refuses only an unmodified or an empty log; its last line is then empty and that part is left out. If the file cannot be opened, LastLine also returns an empty string, and the time and size are still shown. A restore attempted on such a file still ends in the existing catch block, which returns false and leaves the file where it is. The count compares file paths instead of subtracting one from the list size, so it stays right even if the offered file disappears in the meantime.

The callers need no change. The main program starts OfferRestore from a single-shot timer and ignores its result, and LeftBehind and OfferRestore keep their signatures and return values. The comment above the final removal says that the question comes up only once, which is loose when several copies exist, so I word it per copy. The summary at the top of the file should mention what the question now tells.

A test should create two copies with process numbers that are not in use and different modification times, then read informativeText from the box named RecoveryBox. It should check the time, the size, the last line and the count of one, and also that text() is unchanged. Further cases worth fixing are a line with a tag in it, a last line longer than 40 characters, a copy of blank lines only, and a copy belonging to a live foreign process, which must be neither offered nor counted.

@@ -4,7 +4,8 @@
  * hands them to a worker thread that writes the file atomically. Join keeps at most one worker
  * alive, so each new write waits for the last one. Saving or emptying the log removes the copy,
  * and the destructor joins the worker; at start, LeftBehind picks the newest file whose process is
- * gone, and OfferRestore loads it into the view.
+ * gone, and OfferRestore asks about it, telling when it was written, how large it is, how it ends
+ * and how many more are waiting, and loads it into the view if the user wants it.
  */
 #include "app/URecovery.h"
 
@@ -20,18 +21,91 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 
 namespace {
 
+// How much of a copy's end is read to find its last line, in bytes, and how much of that line the
+// question shows, in UTF-16 units.
+constexpr qint64 TailBytes = 4096;
+constexpr int LastLineChars = 40;
+
 // Signal 0 only checks whether the process exists: EPERM means it exists under another user. A pid
 // of 0 or less is refused because kill would then address a process group.
 bool ProcessRunning(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The copies in the folder whose process is gone, in the folder's order.
+QFileInfoList CopiesLeftBehind()
+{
+    QFileInfoList left;
+    const QDir dir(TRecovery::Folder());
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("recovery-*.txt")}, QDir::Files)) {
+        // Strips the nine characters of "recovery-": "recovery-4242" gives 4242. A name that does
+        // not parse gives 0, which counts as not running.
+        const qint64 pid = info.completeBaseName().mid(9).toLongLong();
+        if (ProcessRunning(pid) && pid != QCoreApplication::applicationPid())
+            continue; // the copy of another program still running
+        left.append(info);
+    }
+    return left;
+}
+
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The end of the copy's last line that is not blank; empty when there is none or the file cannot
+// be read. Only the file's tail is read, as a log can be very large.
+QString LastLine(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    in.seek(std::max<qint64>(0, in.size() - TailBytes));
+    const QString text = QString::fromUtf8(in.readAll()).trimmed();
+    QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.size() > LastLineChars) {
+        line = line.right(LastLineChars);
+        if (line.at(0).isLowSurrogate())
+            line.remove(0, 1); // half a character
+        line.prepend(QChar(0x2026));
+    }
+    return line;
+}
+
+// What the question tells about the copy it offers. Marked as rich text and escaped, so that a tag
+// in the log is shown as it stands.
+QString DescribeCopy(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines << QStringLiteral("保存时间：%1，大小：%2").arg(written, SizeText(info.size()));
+    const QString last = LastLine(file);
+    if (!last.isEmpty())
+        lines << QStringLiteral("最后一行：") + last.toHtmlEscaped();
+    int others = 0;
+    for (const QFileInfo& copy : CopiesLeftBehind()) {
+        if (copy.filePath() != file)
+            ++others;
+    }
+    if (others > 0)
+        lines << QStringLiteral("另有 %1 份未恢复的记录，以后启动时再询问。").arg(others);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -115,15 +189,9 @@
 
 QString TRecovery::LeftBehind()
 {
-    const QDir dir(Folder());
     QString newest;
     QDateTime newestTime;
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("recovery-*.txt")}, QDir::Files)) {
-        // Strips the nine characters of "recovery-": "recovery-4242" gives 4242. A name that does
-        // not parse gives 0, which counts as not running.
-        const qint64 pid = info.completeBaseName().mid(9).toLongLong();
-        if (ProcessRunning(pid) && pid != QCoreApplication::applicationPid())
-            continue; // another Kalvoria's own copy
+    for (const QFileInfo& info : CopiesLeftBehind()) {
         if (newest.isEmpty() || info.lastModified() > newestTime) {
             newest = info.filePath();
             newestTime = info.lastModified();
@@ -141,6 +209,8 @@
                     QMessageBox::NoButton, parent);
     UseDialogFrame(&box);
     box.setObjectName(QStringLiteral("RecoveryBox"));
+    // Declining deletes the copy, so the user is told what it is before answering.
+    box.setInformativeText(DescribeCopy(file));
     QPushButton* restore = box.addButton(QStringLiteral("恢复(&Y)"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("不恢复(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(restore);
@@ -158,7 +228,8 @@
             return false; // left where it is for another try
         }
     }
-    // The file is removed whether it was restored or declined, so the question comes up only once.
+    // The file is removed whether it was restored or declined, so the question comes up only once
+    // for each copy; any others are offered at later starts.
     QFile::remove(file);
     return restored;
 }
